The long-line fuzz target hands the server's and the terminal's piecewise readers each line in the pieces in which Line_Reader delivers it. Any line that lies within one block arrives whole, so a seam inside a time, a number or a terminal ID is rarely tried. The target also ignores the readers' signal that they need no more of the line, so a reader that stops too early goes unnoticed.

Short inputs should be able to put seams inside any field, and results taken at that signal should be held to the same rules. The meaning of existing corpus inputs and the present checks should stay.

The target exists to show that Log_Line_Reader and Terminal_Columns_Reader give, for a line fed in pieces, what parse_Any_Line and terminal_Columns give for the whole line. Today check_Pieces creates one reader of each kind per line, calls feed() on both with every piece that comes out of the Line_Reader, and compares the results once the line is complete. That comparison is sound, but the pieces it rests on are poor material.

The cause lies in how Line_Reader cuts. A line longer than max_Whole still comes out whole when it lies in the block just read, and blocks are 64 KiB. A log smaller than a block therefore gives one piece per line however small max_Whole is. Seams appear only where a line crosses a block boundary, and for one to fall inside a twelve-digit time or a short number, the fuzzer has to place a line start within a few bytes of that boundary.

The second gap is the return value of feed(). Both readers promise to return true once no later byte can change their result, so that a caller may stop there. The present calls discard that bool and keep feeding to the end of the line. If a reader returned true one digit too soon, its final result would still be right here, and only a caller that trusted the signal would get a wrong record.

Take the line "202401011230,B,1,1000,1_5 \r\n", which is 28 bytes, in a log of its own with max_Whole at 5. Today each reader gets a single feed() call with all 28 bytes, so nothing is split. With the new check the same line is also fed as "20240", "10112", "30,B,", "1,100", "0,1_5" and " \r\n". That puts two seams inside the time and one inside the amount 1000, and the final space, carriage return and line feed arrive as a piece of their own.

For the early signal, take "202401011230,B,1,1000,1_12 \r\n", which is 29 bytes, with max_Whole at 25. The first 25 bytes end after the first digit of the count. Suppose Log_Line_Reader wrongly returned true there. Today the target would still see count 12 and pass. Under the new check the state at that moment would finish with count 1 against the rule's 12, and the target would fail with a message saying that the server's reader asked for too little of the line.

To check the signal I keep a copy of a reader at the moment its feed() first returns true, and let the reader itself go on to the end of the line. The copy has seen only what the reader asked for, while the original has seen everything, and both have to match the rule. A second reader that simply stops being fed would do the same job, but it would scan the line's beginning twice. Both readers hold only values and no pointers into the line, so copying one is cheap and safe, and std::optional expresses that there may be no copy yet.

This logic is needed wherever a line is fed, so it belongs in one small class, Line_Feeder, with feed() for a piece and check() for the whole line. check_Pieces then uses it in place of its two separate readers and its own comparison. The two existing failure texts stay as they are, and two new ones cover the early copies, so a crash message says whether the full reading or the early stop was wrong. finish() is not const, so check() is meant to be called once per line, and its comment says so.

For the seams I considered giving another bit of the first input byte a meaning, but that would change what saved corpus entries stand for. It is also unnecessary, because max_Whole is already chosen by the input, from 1 to 63 or the usual bound, and those are the sizes at which cuts fall inside short fields. check_Cuts therefore takes max_Whole as its cut length and works on the lines of the forward split, with no file reading involved.

Cutting every max_Whole bytes is not enough by itself. With a small bound it produces only tiny pieces, so a reader that went wrong when a long piece followed a seam would not be caught. For that reason each line is also fed as its first max_Whole bytes followed by the whole remainder. Together the two ways cover many seams with short pieces and one seam with a long piece after it.

Lines no longer than the cut are skipped, because they would be a single piece. check_Pieces already feeds those whole and fails when a line within the bound comes in more than one piece, so repeating them would add time and no coverage. The split yields no empty lines, and max_Whole is at least 1, so the cutting loop always advances. A line feed can be only the last byte of a line, so it can be only the last byte of a piece too, which is what Terminal_Columns_Reader requires.

The extra work is two more passes over the lines that are longer than the cut. The worst case is a cut of 1, where both readers get one call per byte of such a line. Feeding every possible two-piece cut of each line would be more thorough within one input, but on a long line it would multiply the scanning by the number of cuts. Letting the fuzzer vary the bound reaches the same seams across inputs at a modest cost per input.

There are two things I deliberately do not assert. A reader that returns true later than it could is slow but still correct, so it is not a failure. Nor do I require feed() to keep returning true on calls after the first true, since what a caller relies on is the result at the moment it stops, and that is what the copy captures. parse_Read_Line probably relies on exactly this signal, but check_Parse tests it only through pieces cut by blocks, so testing the readers directly is the stronger check.

As this file is itself a test, what it should pin down is that both readers agree with their rules after the last piece and at their first true, for block-cut pieces and for both new ways of cutting. The header comment has to state this wider promise, since it now lists only the pieces that the reader hands out. Good seeds for the corpus are the two example lines with bounds 5 and 25, and a line with a zero byte in the middle, where both readers should signal early.

@@ -6,9 +6,12 @@
 // reader's blocks. Every line the reader hands out, whole or in pieces,
 // must be the next line of a plain forward split; fed those pieces, the
 // server's Log_Line_Reader and the terminal's Terminal_Columns_Reader must
-// give what their rules give for the whole line; and parse_Read_Line,
-// reading the pieces itself, what parse_Log_Line gives.
+// give what their rules give for the whole line, and the same when the line
+// is cut by that bound, 1 to 63 bytes or the usual one, instead of by the
+// reader's blocks, and when they are fed no further than they ask to be;
+// and parse_Read_Line, reading the pieces itself, what parse_Log_Line gives.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,48 @@
          a.columns == b.columns;
 }
 
+// Whether finish() of `fields` gives what the server's rule gave for the
+// whole line: `parsed` and, when that is true, the record `whole`.
+bool same_Finish(transit::Log_Line_Reader& fields, bool parsed, const Converted_Data& whole) {
+  Converted_Data read;
+  return fields.finish(read) == parsed && (!parsed || same_Record(read, whole));
+}
+
+// The two readers of one line fed in pieces, each with a copy of itself as
+// it stood when its feed() first returned true. The copy has seen only what
+// the reader asked for, the reader itself the whole line; both must give
+// what the rule gives.
+class Line_Feeder {
+ public:
+  void feed(std::string_view piece) {
+    const char* at = piece.data();
+    const char* end = at + piece.size();
+    if (fields_.feed(at, end) && !early_Fields_) early_Fields_ = fields_;
+    if (columns_.feed(at, end) && !early_Columns_) early_Columns_ = columns_;
+  }
+
+  // To be called once, when the whole of `line` has been fed.
+  void check(std::string_view line) {
+    Converted_Data whole;
+    bool parsed = transit::parse_Any_Line(line, whole);
+    if (!same_Finish(fields_, parsed, whole)) fuzz_support::fail("the pieces and the server's rule disagree");
+    if (early_Fields_ && !same_Finish(*early_Fields_, parsed, whole)) {
+      fuzz_support::fail("the server's reader asked for too little of the line");
+    }
+    transit::Terminal_Columns columns = transit::terminal_Columns(line);
+    if (!same_Columns(columns_.columns(), columns)) fuzz_support::fail("the pieces and the terminal's rule disagree");
+    if (early_Columns_ && !same_Columns(early_Columns_->columns(), columns)) {
+      fuzz_support::fail("the terminal's reader asked for too little of the line");
+    }
+  }
+
+ private:
+  transit::Log_Line_Reader fields_;
+  transit::Terminal_Columns_Reader columns_;
+  std::optional<transit::Log_Line_Reader> early_Fields_;
+  std::optional<transit::Terminal_Columns_Reader> early_Columns_;
+};
+
 std::vector<std::string_view> forward_Lines(std::string_view log) {
   std::vector<std::string_view> lines;
   for (std::string_view rest = log; !rest.empty();) {
@@ -55,8 +100,7 @@
   while (reader.next(piece)) {
     if (index == lines.size()) fuzz_support::fail("more lines than the split");
     std::string_view line = lines[index++];
-    transit::Log_Line_Reader fields;
-    transit::Terminal_Columns_Reader columns;
+    Line_Feeder feeder;
     std::size_t at = 0;
     std::size_t pieces = 0;
     for (;;) {
@@ -64,23 +108,31 @@
       if (piece.size() > (std::size_t{64} << 10) + max_Whole) fuzz_support::fail("a piece longer than a block");
       if (line.substr(at, piece.size()) != piece) fuzz_support::fail("a piece is not the split's bytes");
       at += piece.size();
-      fields.feed(piece.data(), piece.data() + piece.size());
-      columns.feed(piece.data(), piece.data() + piece.size());
+      feeder.feed(piece);
       if (!reader.in_Line() || !reader.next(piece)) break;
     }
     if (at != line.size()) fuzz_support::fail("a line's pieces are not the whole line");
     if (line.size() <= max_Whole && pieces != 1) fuzz_support::fail("a line within the bound came in pieces");
-    Converted_Data whole;
-    Converted_Data read;
-    bool parsed = transit::parse_Any_Line(line, whole);
-    if (fields.finish(read) != parsed || (parsed && !same_Record(read, whole))) {
-      fuzz_support::fail("the pieces and the server's rule disagree");
-    }
-    if (!same_Columns(columns.columns(), transit::terminal_Columns(line))) {
-      fuzz_support::fail("the pieces and the terminal's rule disagree");
-    }
+    feeder.check(line);
   }
   if (reader.failed() || index != lines.size()) fuzz_support::fail("fewer lines than the split");
+}
+
+// Each line longer than `cut` bytes against the rules, with seams that do
+// not depend on the reader's blocks: one every `cut` bytes, then a single
+// one after the first `cut` bytes. Any other line would be one piece, as
+// check_Pieces feeds it.
+void check_Cuts(const std::vector<std::string_view>& lines, std::size_t cut) {
+  for (std::string_view line : lines) {
+    if (line.size() <= cut) continue;
+    Line_Feeder even;
+    for (std::size_t at = 0; at < line.size(); at += cut) even.feed(line.substr(at, cut));
+    even.check(line);
+    Line_Feeder once;
+    once.feed(line.substr(0, cut));
+    once.feed(line.substr(cut));
+    once.check(line);
+  }
 }
 
 // parse_Read_Line on each line against parse_Log_Line on the whole.
@@ -121,6 +173,7 @@
   fuzz_support::write_Input("log", reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
   std::vector<std::string_view> lines = forward_Lines(log);
   check_Pieces(lines, max_Whole);
+  check_Cuts(lines, max_Whole);
   check_Parse(lines, max_Whole);
   return 0;
 }
